The soak test always presses the same 300000 keys from the same seed, so running it again explores nothing new, and a quick local check means editing the source. Let whoever starts the test choose the length with the environment variable VEL_SOAK_KEYS and the seed with VEL_SOAK_SEED. With both unset, the run and its checks must stay as they are today. A value that is not a usable whole number must fail the test with a clear message. Failures inside the soak should state the seed and length, so the run can be repeated. A run shorter than today's must not fail merely for reaching too few commands.

The soak fixes both of its parameters in the source: kKeys is a constexpr int of 300000, and the std::mt19937 is constructed from the literal 20261223. That makes a good regression run, because the same keys come out every time. It also means that the second run on a machine learns nothing the first did not. The value of a random soak lies partly in varying the seed, and today that takes a source change and a rebuild.

The length has the same problem from the other side. Someone who has just changed one screen probably wants a few thousand keys first and the full run later. Someone leaving a machine on overnight wants many more than 300000. I want both choices made when the test is started, and I want the unset case to remain exactly the present run.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that parses them, and the test binary probably takes the one from GoogleTest. Seeding from the clock by default would make an ordinary run unpredictable, and a failure in it would be hard to trace to a change. So the defaults stay as named constants, kDefaultKeys and kDefaultSeed, and std::getenv supplies the overrides. The file already includes cstdlib for that.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been tried. I therefore parse strictly with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, which is not the end, so the value is refused. An empty text is refused as well, since there is no number in it. Only a variable that is not set at all leaves the default in place. The failure text gives the variable, its value and the accepted range, and ASSERT_NO_FATAL_FAILURE ends the test before any key is pressed.

The ranges follow from the types in use. The number of keys sent is counted in an int, so I cap the length at 2000000000, which a 32-bit int still holds. The smallest length is 1, because with 0 the loop would never start the program and the test would check nothing. The seed runs from 0 to 4294967295, the 32 bits that std::mt19937 takes. I hold both values as std::int64_t, so one parser covers both ranges and a negative number is simply below the lower bound.

Choosing a seed is only useful if a failure says which seed it was. I build one string of the form VEL_SOAK_SEED=7 VEL_SOAK_KEYS=5000 and hand it to SCOPED_TRACE at the top of the test. GoogleTest appends it to every failure raised on that thread while the test body runs, so the cursor and desktop checks in the callbacks get it without any change of their own. The text has the form of shell assignments, so it can be pasted in front of the command that starts the test.

One exit bypasses that trace. When the program takes more than kDrainKeys leaving keys without ending, the callback prints to stderr and calls std::abort, so GoogleTest never reports anything. That message now carries the same string and the number of keys sent. The count matters there because it tells how far the soak had come when the program stopped letting the user out.

The two checks at the end need thought. They require more than 1000 commands and a table result in JOURNAL.MD, and they measure whether the soak reached enough of the program, not whether the program is right. With VEL_SOAK_KEYS=500 the first cannot reasonably hold, since 500 keys will hardly complete 1000 commands. I apply both checks from 300000 keys upwards, so the default run keeps them unchanged. With another seed at full length they still apply. I expect them to hold there, though that is likely and not guaranteed, and a full soak that misses the tables is worth hearing about.

Take two examples. With VEL_SOAK_SEED=7 and VEL_SOAK_KEYS=5000 the present test ignores both and sends 300000 keys from 20261223. Afterwards it seeds the generator with 7, sends 5000 keys, still checks the printer lines and the settings after each run, and skips the two coverage checks. With VEL_SOAK_KEYS=-5 the present test again does its usual run, while the new one fails at once and says that the value is not a whole number from 1 to 2000000000.

Standard C++ has no way to set an environment variable, so I keep the parsing apart from std::getenv and test it directly. The test should pin both ends that matter, 1 key and the largest seed, and then the refusals: empty text, 0, a negative number, trailing letters, a leading blank, one above the cap, and a number too large for 64 bits.

@@ -1,14 +1,20 @@
 // Long runs of random keys through the whole program on the headless platform, with the
-// invariants a user relies on checked as it goes.
+// invariants a user relies on checked as it goes. The environment may choose another run:
+// VEL_SOAK_KEYS is the number of random keys, VEL_SOAK_SEED the seed they are drawn from. A
+// failure names both.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -76,9 +82,50 @@
   }
 }
 
+// The usual run, and the largest values the environment may ask for.
+constexpr std::int64_t kDefaultKeys = 300000;
+constexpr std::int64_t kDefaultSeed = 20261223;
+constexpr std::int64_t kMaxKeys = 2000000000;
+constexpr std::int64_t kMaxSeed = 4294967295;
+
+// The number `text` holds, or nothing unless all of it is one whole number from low to high.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t low,
+                                        std::int64_t high) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number < low || number > high) return {};
+  return number;
+}
+
+// Takes `value` from an environment variable; an unset one leaves it as it is, and one that
+// holds no usable number fails the test.
+void ReadSoakOption(const char* name, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::int64_t> number = WholeNumber(text, low, high);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << low
+                                  << " to " << high;
+  value = *number;
+}
+
+TEST(Soak, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, kMaxKeys), 1);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"", "0", "-5", "12x", " 12", "2000000001", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, kMaxKeys).has_value()) << text;
+  }
+}
+
 TEST(Soak, RandomKeysThroughEveryFeature) {
-  constexpr int kKeys = 300000;
-  std::mt19937 rng(20261223);
+  std::int64_t key_count = kDefaultKeys;
+  std::int64_t seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadSoakOption("VEL_SOAK_KEYS", 1, kMaxKeys, key_count));
+  ASSERT_NO_FATAL_FAILURE(ReadSoakOption("VEL_SOAK_SEED", 0, kMaxSeed, seed));
+  const std::string replay =
+      "VEL_SOAK_SEED=" + std::to_string(seed) + " VEL_SOAK_KEYS=" + std::to_string(key_count);
+  SCOPED_TRACE(replay);
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   const std::vector<Key> pool = KeyPool();
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   const std::vector<Key> drain = {keys::kEscKey,   keys::kEscKey,   keys::kEscKey,
@@ -97,7 +144,7 @@
   int keys_sent = 0;
   int runs = 0;
   int commands = 0;
-  while (keys_sent < kKeys) {
+  while (keys_sent < key_count) {
     platform::HeadlessPlatform platform(folder.Path());
     dice::Generator random;
     Program program(platform, random);
@@ -120,12 +167,14 @@
         stop = true;
       }
       if (platform.KeysLeft() != 0) return;
-      if (keys_sent < kKeys && !stop) {
+      if (keys_sent < key_count && !stop) {
         platform.PushKey(pool[pick(rng)]);
         ++keys_sent;
       } else if (++drain_keys > kDrainKeys) {
         // A screen the user cannot leave: nothing more to learn from this run.
-        std::fprintf(stderr, "the program does not end when the user tries to leave\n");
+        std::fprintf(stderr,
+                     "the program does not end when the user tries to leave (%s, %d keys sent)\n",
+                     replay.c_str(), keys_sent);
         std::abort();
       } else {
         // Leaving: ESC, Y and a few keys that satisfy any entry field, in random order.
@@ -138,9 +187,12 @@
     ExpectSettingsWhole(folder);
     if (stop || ::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(commands, 1000);
-  // The keys reached the tables too.
-  EXPECT_NE(folder.ReadText("JOURNAL.MD").find(" - Table\n\nSoak: Road\n"), std::string::npos);
+  // A run shorter than the usual one need not get everywhere.
+  if (key_count >= kDefaultKeys) {
+    EXPECT_GT(commands, 1000);
+    // The keys reached the tables too.
+    EXPECT_NE(folder.ReadText("JOURNAL.MD").find(" - Table\n\nSoak: Road\n"), std::string::npos);
+  }
   RecordProperty("runs", runs);
 }
 
